On the ledger tab, entries booked elsewhere while the tab is open stay out of the tree and the grid until the user switches away and comes back. Coming back also selects the income side, so someone checking one month of expenses has to find that month again.

Let the user refresh the open tab with F5, or with a "刷新" entry in the tree's context menu. The refresh should stay on the selected node. If that node no longer exists, it should select the nearest node above it that does. Showing the tab should keep working as it does now.

The page rebuilds itself in one place only: showEvent calls TabSheet5Show, and the comment there says that ledger changes made elsewhere appear when the tab is shown again. The constructor connects one signal, itemClicked, which loads the clicked node's entries. A user who keeps the tab open therefore has no way to rebuild the tree. A click can fetch a node's entries again, but a month that has just received its first entry has no item to click.

The way round this is to leave the tab and return, and that loses the user's place. TabSheet5Show resets the columns, books the stock value, rebuilds the tree and ends with a click on the income side. For a first showing that is a sensible start. For someone reading one month of an expense type, it means opening the expense side, the type and the year again after every look.

I want to leave TabSheet5Show itself alone. The tests and a benchmark call it directly, and its declared behaviour is to finish on the income side. If it remembered the previous node, those callers would get a different result on a second call. So the refresh is a separate action that notes the place, calls TabSheet5Show unchanged, and then moves back to that place. The cost is that the income entries are queried once before the chosen node's entries. I accept that for a refresh the user asks for, because avoiding it would mean splitting the rebuild or changing what fillTree is declared to take.

The item pointers cannot serve as the bookmark, because the rebuild replaces every item. The keys stored under kKeyRole do survive as values, so I take them from the root down to the current item. Keeping the whole path rather than the last key also settles what to do when the node has vanished. deepestOnPath walks down the new tree, matches one key per level and stops at the first level with no match, so it returns the nearest ancestor that still exists. With the last key alone I would have to work out the parents' keys from its fields, which would tie this code to how buildTree fills them.

Take an expense month, 2024-05 of type 3, as the selected node. Under the present lines, leaving the tab and returning puts the selection on the income side, and the grid lists income. With the action, the path holds five keys: root, expense side, type 3, 2024 and 2024-05. After the rebuild, the walk finds all four levels below the root, and the grid lists that month again with any new entries.

Now suppose the only entry of that month has been deleted meanwhile, while 2024 still has others. The walk matches the side, the type and the year, finds no child with the month's key and returns the 2024 item. The grid then lists the whole year. If the entire type is gone, the result is the expense side. If the tree cannot be built and only a bare root exists, the walk returns the root, which is already current, so there is nothing further to load.

Expansion needs care. The expense side is probably collapsed after a rebuild, since the initial selection opens the income side. A month has no children, so I do not want to rely on the click handler to open the branches above it. The action therefore expands each parent before it sets the current item. It then calls saoziTreeView3Click directly, because setting the current item does not emit itemClicked. Branches that the user had folded or opened by hand are not restored; only the way to the selected node is.

The action works from the tree's current item, not from the last node whose entries were loaded. These can differ, because the arrow keys and a right click move the current item without emitting itemClicked. Refreshing the highlighted node is what a user would expect, and it brings the grid back in line with the highlight. If there is no current item, the path is empty and the action leaves the result of TabSheet5Show as it is.

For the trigger I use one QAction added to both the page and the tree. The page's association, together with WidgetWithChildrenShortcut, lets F5 work while the focus is in the tree or in the grid. The tree's association supplies the context menu through Qt::ActionsContextMenu, so the command can be found without knowing the key. Limiting the shortcut to this page stops it from firing when the focus is elsewhere. It still has to be checked that the main window does not bind F5 for itself, since Qt would treat two active bindings as ambiguous.

A test should select an expense month, add an entry to the book, trigger the action and compare keyOf of the current item with the earlier key, as well as the grid's rows. A second case should delete the month's last entry and expect the year. A third should refresh with the root selected and expect the root, not the income side. One more check should confirm that calling TabSheet5Show directly still ends on the income side. The comments at the top of the file and in showEvent describe showing as the only occasion for a rebuild, so they have to mention the refresh too.

@@ -3,13 +3,17 @@
  * tab is shown, the grid columns are set, the stock-value entries refreshed and the tree rebuilt.
  * The income side is then selected, and a click handler loads the chosen node's query. Each tree
  * item keeps its LedgerNodeKey as a five-value list under kKeyRole, which keyOf reads back.
+ * "刷新" (F5, or the tree's context menu) does the same while the tab is open, and then returns to
+ * the node that was selected.
  */
 #include "finance/ledger_page.h"
 
 #include "app/app_context.h"
 #include "ui/data_grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <functional>
@@ -34,6 +38,34 @@
         item->setData(0, kKeyRole, packKey(child.key));
         addNodes(item, child);
     }
+}
+
+// The stored keys from the root down to the item, empty without an item. Unlike the items, they
+// stay valid when the tree is rebuilt.
+QVariantList keyPath(const QTreeWidgetItem *item)
+{
+    QVariantList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, kKeyRole));
+    return path;
+}
+
+// Follows a path of keys down from the root item. Where a node is gone, its nearest remaining
+// ancestor is returned.
+QTreeWidgetItem *deepestOnPath(QTreeWidgetItem *top, const QVariantList &path)
+{
+    QTreeWidgetItem *found = top;
+    for (int depth = 1; depth < path.size(); ++depth) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i) {
+            if (found->child(i)->data(0, kKeyRole) == path[depth])
+                next = found->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +89,29 @@
     box->addWidget(split);
     connect(saoziTreeView3, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *, int) { saoziTreeView3Click(); });
+
+    // The page holds the action for the shortcut, the tree holds it for the context menu.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    saoziTreeView3->addAction(refresh);
+    saoziTreeView3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QVariantList path = keyPath(saoziTreeView3->currentItem());
+        TabSheet5Show();
+        if (path.isEmpty())
+            return;
+        QTreeWidgetItem *item = deepestOnPath(saoziTreeView3->topLevelItem(0), path);
+        if (item == saoziTreeView3->currentItem())
+            return;
+        // The click handler opens the way only to nodes with children, so it is opened here.
+        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        saoziTreeView3->setCurrentItem(item);
+        saoziTreeView3Click();
+    });
 }
 
 LedgerNodeKey LedgerPage::keyOf(const QTreeWidgetItem *item)
@@ -80,7 +135,7 @@
 void LedgerPage::showEvent(QShowEvent *event)
 {
     // Everything is rebuilt on each showing, so ledger changes made elsewhere appear when the tab
-    // is shown again.
+    // is shown again. While it stays open, the refresh action fetches them.
     QWidget::showEvent(event);
     TabSheet5Show();
 }
